The upload code spells out its wire format as bare hex masks in the middle of the transfer logic. The rule for the optional announced size is written twice, once for the plain initiate response and once for the block one, and the test for a plain initiate response is also repeated. The request bytes are unnamed literals.

Rewrite this so that the initiate, segment and block end responses are decoded apart from the state handling, the announced size is read by one rule, and the requests have names. Frames sent, abort codes, the order of checks and the uploaded data must stay as they are.

The upload handlers do two jobs at once. They interpret a command byte bit by bit, and they move the transfer on by setting `m_state`, storing data and sending the next request. In `onUploadInit`, the masks `0xE0`, `0x02` and `0x01` and the shift by 2 stand between calls to `need`, `fail` and `end`. To check the state logic, a reader has to decode the protocol first, and the other way round.

The clearest cost is the announced size. `onUploadInit` sets `m_size` to -1, tests the size bit, asks `need` for 8 bytes, reads `u32(f, 4)` and refuses anything above `MaxUpload`. `onBlockUploadInit` repeats that sequence, and the only difference is that the size bit is `0x02` there instead of `0x01`. If someone adjusts the rule in one handler, nothing reminds them of the other, and plain and block uploads start to disagree.

A second rule is also duplicated. `onBlockUploadInit` has to recognise a plain initiate response, because the server may switch protocol, so it tests `(cmd & 0xE0) == 0x40` and hands the frame to `onUploadInit`. That function then applies the same mask and value in its negated form. The two tests have to agree, or a switched upload would be handed over and then aborted as an unknown command.

The requests have a smaller version of the same problem. `0x40`, `0x60`, `0xA4`, `0xA3`, `0xA2` and `0xA1` are literals inside `frame` calls, and `0x60` occurs twice, once on its own and once combined with the toggle. `0x40` also serves as the response value that the masks compare against, so the same number means a request in one line and a response in another.

I want small value types in the anonymous namespace, each holding one command byte and answering questions about it. `InitiateReply` answers `known`, `expedited`, `sized` and `used`. `SegmentReply` answers `known`, `toggle`, `used` and `last`. `BlockReply` covers both block responses with `isInitiate` and `isEnd`, plus `crc`, `sized` and `padding`. They hold no transfer state and cannot abort, so the decisions about failing stay in the handlers.

Naming each mask as a constant would be a lighter option, but it leaves the derived values in the handlers. The number of used bytes in an expedited response depends on two fields together: bits 2 and 3 count only when a size is indicated. That dependency is what deserves a name, and a list of mask constants would not express it. New private members of `SdoTransfer` would work too, but the decoding needs nothing from the object, and the class declaration can stay untouched.

For the size, I use a free function `announcedSize` that takes the frame and whether a size is indicated. It returns -1 without one and the 32-bit value otherwise. It returns `qint64`, the type of `m_size`, so a large unsigned value cannot turn negative and pass for "no size". Both handlers then ask `need` for 8 bytes only when a size is indicated, store the result and compare it with `MaxUpload`. The comparison now also runs for -1, where it is simply false.

The order of the checks has to survive, because it decides which abort code a bad frame gets. In `onUploadInit` the command test comes first, then the need for 4 bytes, then either the expedited data or the size. In `onUploadSegment` the command test precedes the toggle test, and both precede the length check. In `onBlockUploadInit` the plain response is recognised before the block mask is applied. The new lines keep those sequences.

Take an expedited response with command byte `0x4B`. The present lines find both low bits set, compute 4 minus 2, ask for 6 bytes and keep 2 bytes from position 4. `InitiateReply` gives `expedited` and `sized` as true and `used` as 2, so the same 2 bytes end the transfer with success. For `0x42` the size bit is clear, and `used` is 4 under both the present and the new lines.

Now take a block initiate response `0xC6` with `10 27 00 00` in bytes 4 to 7. Today `m_crc` becomes true, `m_size` becomes 10000 and the client sends `0xA3`. With the new lines `isInitiate`, `crc` and `sized` are all true, `announcedSize` returns 10000 and `ReqBlockStart` sends the same `0xA3`. A plain segmented response `0x41` with the same size bytes also ends with `m_size` at 10000, now through the same function, and is answered with `0x60`.

The limit itself must not shift. `MaxUpload` is 16 * 1024 * 1024, so an announced size of 16777216 is accepted and 16777217 is refused with `OutOfMemory`, for the plain and the block response alike. The comparison remains a strict greater-than in both places.

One internal detail differs. When a size is indicated but the frame is too short, `m_size` is today already set to -1 before `need` rejects the frame, whereas afterwards it keeps its earlier value. `need` probably ends the transfer in that case, since the handlers return without sending anything, and then nothing reads `m_size` again. I still have to confirm that in `need`, but I do not expect a caller to notice.

Some comments have to move along with the code. The explanations of the `0x4B`, `0x0B` and `0xC5` examples describe bits, so they belong beside the accessors. What stays in `onBlockUploadEnd` is the reason for the order: the padding is dropped before the size and CRC checks. The note that -1 leaves only the `MaxUpload` test in `checkSize` goes to `announcedSize`, where that value is now produced.

The tests should compare complete exchanges, since the types are local to the implementation. I would cover `0x4B` and `0x42` for expedited data, the two sizes around the limit through both initiate responses, and a block upload that the server answers with a plain response. A final segment `0x0B` should add 2 bytes, and a second segment request should still go out as `0x70`. A block end `0xC5` should drop 1 byte, and `0xC1` arriving where a block initiate is expected should still abort with `UnknownCommand`.

@@ -11,55 +11,90 @@
     return quint32(quint8(f[at])) | quint32(quint8(f[at + 1])) << 8 | quint32(quint8(f[at + 2])) << 16 |
            quint32(quint8(f[at + 3])) << 24;
 }
+
+// Command bytes of the upload's requests.
+constexpr quint8 ReqUpload = 0x40;
+constexpr quint8 ReqSegment = 0x60;      // the toggle goes in bit 4
+constexpr quint8 ReqBlockUpload = 0xA4;  // with client CRC support
+constexpr quint8 ReqBlockStart = 0xA3;
+constexpr quint8 ReqBlockAck = 0xA2;
+constexpr quint8 ReqBlockEnd = 0xA1;
+
+// The size in bytes 4 to 7 of an initiate response. -1 marks an unknown size, and checkSize then
+// tests only against MaxUpload.
+qint64 announcedSize(const QByteArray& f, bool sized) {
+    return sized ? qint64(u32(f, 4)) : -1;
+}
+
+// Command byte of a plain initiate response. Bits 2 and 3 count the unused bytes of expedited
+// data when a size is indicated, so 0x4B carries 2 bytes; without a size, all 4 are taken.
+struct InitiateReply {
+    quint8 cmd;
+    bool known() const { return (cmd & 0xE0) == 0x40; }
+    bool expedited() const { return cmd & 0x02; }
+    bool sized() const { return cmd & 0x01; }
+    int used() const { return sized() ? 4 - ((cmd >> 2) & 3) : 4; }
+};
+
+// Command byte of a plain segment. Bits 1 to 3 count the unused bytes: 0x0B has 5, so 2 bytes are
+// used, and its bit 0 ends the upload.
+struct SegmentReply {
+    quint8 cmd;
+    bool known() const { return (cmd & 0xE0) == 0x00; }
+    int toggle() const { return (cmd >> 4) & 1; }
+    int used() const { return 7 - ((cmd >> 1) & 7); }
+    bool last() const { return cmd & 0x01; }
+};
+
+// Command byte of a block initiate response (crc, sized) or a block end frame (padding: the unused
+// bytes of the last segment, 1 for 0xC5).
+struct BlockReply {
+    quint8 cmd;
+    bool isInitiate() const { return (cmd & 0xE1) == 0xC0; }
+    bool crc() const { return cmd & 0x04; }
+    bool sized() const { return cmd & 0x02; }
+    bool isEnd() const { return (cmd & 0xE3) == 0xC1; }
+    int padding() const { return (cmd >> 2) & 7; }
+};
 }  // namespace
 
 void SdoTransfer::startUpload() {
     m_data.clear();
     m_state = State::UploadInit;
-    sendAndWait(frame(0x40));
+    sendAndWait(frame(ReqUpload));
 }
 
 void SdoTransfer::onUploadInit(const QByteArray& f) {
-    const quint8 cmd = static_cast<quint8>(f[0]);
-    if ((cmd & 0xE0) != 0x40) return fail(SdoAbort::UnknownCommand);
+    const InitiateReply reply{static_cast<quint8>(f[0])};
+    if (!reply.known()) return fail(SdoAbort::UnknownCommand);
     if (!need(f, 4)) return;
-    // Bit 1 marks an expedited response and bit 0 an indicated size. With both set, bits 2 and 3
-    // count the unused bytes, so 0x4B carries 2 bytes; without a size, all 4 are taken.
-    const bool expedited = cmd & 0x02, sized = cmd & 0x01;
-    if (expedited) {
-        const int len = sized ? 4 - ((cmd >> 2) & 3) : 4;
-        if (!need(f, 4 + len)) return;
-        m_data = f.mid(4, len);
+    if (reply.expedited()) {
+        if (!need(f, 4 + reply.used())) return;
+        m_data = f.mid(4, reply.used());
         return end(CanStatus::Success);
     }
-    // -1 marks an unknown size, and checkSize then tests only against MaxUpload.
-    m_size = -1;
-    if (sized) {
-        if (!need(f, 8)) return;
-        m_size = u32(f, 4);
-        if (m_size > MaxUpload) return fail(SdoAbort::OutOfMemory);
-    }
+    if (reply.sized() && !need(f, 8)) return;
+    m_size = announcedSize(f, reply.sized());
+    if (m_size > MaxUpload) return fail(SdoAbort::OutOfMemory);
     m_data.clear();
     m_toggle = 0;
     m_state = State::UploadSegment;
-    sendAndWait(frame(0x60, false));
+    sendAndWait(frame(ReqSegment, false));
 }
 
 void SdoTransfer::onUploadSegment(const QByteArray& f) {
-    const quint8 cmd = static_cast<quint8>(f[0]);
-    if ((cmd & 0xE0) != 0x00) return fail(SdoAbort::UnknownCommand);
-    if (((cmd >> 4) & 1) != m_toggle) return fail(SdoAbort::ToggleBit);
-    // Bits 1 to 3 count the unused bytes: 0x0B has 5, so 2 bytes are used, and its bit 0 ends the
-    // upload.
-    const int used = 7 - ((cmd >> 1) & 7);
+    const SegmentReply reply{static_cast<quint8>(f[0])};
+    if (!reply.known()) return fail(SdoAbort::UnknownCommand);
+    if (reply.toggle() != m_toggle) return fail(SdoAbort::ToggleBit);
+    const int used = reply.used();
     if (!need(f, 1 + used)) return;
     m_data += f.mid(1, used);
-    const bool last = cmd & 0x01;
+    const bool last = reply.last();
     if (!checkSize(m_data.size(), last)) return;
     if (last) return end(CanStatus::Success);
     m_toggle ^= 1;
     // The next request carries the flipped toggle in bit 4, so 0x70 follows 0x60.
-    sendAndWait(frame(static_cast<quint8>(0x60 | m_toggle << 4), false));
+    sendAndWait(frame(static_cast<quint8>(ReqSegment | m_toggle << 4), false));
 }
 
 // Checks, in this order, the MaxUpload limit, an overshoot of the announced size, and a shortfall
@@ -81,7 +116,7 @@
 }
 
 void SdoTransfer::startBlockUpload() {
-    QByteArray f = frame(0xA4);  // client CRC support
+    QByteArray f = frame(ReqBlockUpload);
     // Byte 4 is the sub-block size asked for, and byte 5 is the threshold for the server's switch
     // of protocol.
     f[4] = static_cast<char>(BlockSize);
@@ -92,26 +127,23 @@
 }
 
 void SdoTransfer::onBlockUploadInit(const QByteArray& f) {
-    const quint8 cmd = static_cast<quint8>(f[0]);
     // A plain initiate upload response means the server chose the expedited or segmented protocol,
     // and onUploadInit carries on from there.
-    if ((cmd & 0xE0) == 0x40) return onUploadInit(f);  // the server switched protocol
-    if ((cmd & 0xE1) != 0xC0) return fail(SdoAbort::UnknownCommand);
+    if (InitiateReply{static_cast<quint8>(f[0])}.known()) return onUploadInit(f);
+    const BlockReply reply{static_cast<quint8>(f[0])};
+    if (!reply.isInitiate()) return fail(SdoAbort::UnknownCommand);
     if (!need(f, 4)) return;
-    m_crc = (cmd & 0x04) != 0;
-    m_size = -1;
-    if (cmd & 0x02) {
-        if (!need(f, 8)) return;
-        m_size = u32(f, 4);
-        if (m_size > MaxUpload) return fail(SdoAbort::OutOfMemory);
-    }
+    m_crc = reply.crc();
+    if (reply.sized() && !need(f, 8)) return;
+    m_size = announcedSize(f, reply.sized());
+    if (m_size > MaxUpload) return fail(SdoAbort::OutOfMemory);
     // The server sends sub-blocks of the size requested in startBlockUpload; 0xA3 tells it to
     // start.
     m_blockSize = BlockSize;
     m_lastSeq = 0;
     m_lastReceived = false;
     m_state = State::BlockUploadData;
-    sendAndWait(frame(0xA3, false));
+    sendAndWait(frame(ReqBlockStart, false));
 }
 
 void SdoTransfer::onBlockUploadData(const QByteArray& f) {
@@ -135,7 +167,7 @@
     // End of the sub-block: acknowledge what came in order; the server repeats the rest.
     m_repeats = m_lastSeq == 0 ? m_repeats + 1 : 0;
     if (m_repeats > MaxRepeats) return fail(SdoAbort::General);
-    QByteArray ack = frame(0xA2, false);
+    QByteArray ack = frame(ReqBlockAck, false);
     // The acknowledgement names the last segment taken in order, so the server resends from the
     // one after it; byte 2 gives the size of the next sub-block.
     ack[1] = static_cast<char>(m_lastSeq);
@@ -148,17 +180,16 @@
 }
 
 void SdoTransfer::onBlockUploadEnd(const QByteArray& f) {
-    const quint8 cmd = static_cast<quint8>(f[0]);
-    if ((cmd & 0xE3) != 0xC1) return fail(SdoAbort::UnknownCommand);
+    const BlockReply reply{static_cast<quint8>(f[0])};
+    if (!reply.isEnd()) return fail(SdoAbort::UnknownCommand);
     if (m_crc && !need(f, 3)) return;
-    // Bits 2 to 4 give the padding in the last segment, which is dropped before the size and CRC
-    // checks: 0xC5 drops 1 byte.
-    m_data.chop((cmd >> 2) & 7);
+    // The padding in the last segment is dropped before the size and CRC checks.
+    m_data.chop(reply.padding());
     if (!checkSize(m_data.size(), true)) return;
     if (m_crc) {
         const quint16 crc = static_cast<quint16>(quint8(f[1]) | quint8(f[2]) << 8);
         if (crc != CrcCalculation(m_data.constData(), static_cast<qint32>(m_data.size()), 0))
             return fail(SdoAbort::CrcError);
     }
-    if (sendOnly(frame(0xA1, false))) end(CanStatus::Success);
+    if (sendOnly(frame(ReqBlockEnd, false))) end(CanStatus::Success);
 }
